The tests of the test menu mostly follow its switches in one direction. They show the menu being offered but not withdrawn afterwards, and unknown-word tracking being turned on but not off again. They enter the tester's unknown-word mark but never clear it, and they cancel the comparison's folder choice only at the first question. A switch that sticks would pass unnoticed and spoil a tester's later runs. Extend these cases so that they also follow the way back, including the two display marks and the hook of mode 19. Program behaviour and the existing checks must stay as they are.

The test menu is a set of switches that a tester flips back and forth during one session, so the interesting faults are the ones that appear on the second flip. The present cases mostly stop after the first flip. I want each of them to continue to the way back, using the same window, because a state that sticks can only be seen in a window that has already been in the other state.

The case table for the offered menu has three entries, and the only entry with offered set to true is the last one. The loop therefore moves from hidden to hidden to visible and ends there. If ApplySettings could show the menu but never hide it again, all three entries would still pass, because no hidden entry follows the visible one. The table needs entries after the offer.

I append three entries: the test build taken away, the menu offered again, and the tools bit taken away. The offer in the middle matters. Without it, the last entry would start from a menu that is already hidden, and it would prove nothing about the tools bit. The loop body stays as it is, so the visibility of the menu and the state of its actions are checked in each new step as well.

For the display switches, the present lines load the options once, with the flags at 0x01, and check that the first action is marked and the second is not. That is one of four combinations of the two bits. I add a loop over 0x03, 0x02, 0x00, 0x09, 0x0B and 0x08, and compare each mark with its own bit. For 0x09 the first action must be marked and the second must not. For 0x08 neither may be marked, although the flags are not zero.

The order of those values is chosen so that each mark is taken away after it was set: the first goes between 0x03 and 0x02, and the second between 0x02 and 0x00. After the loop the flags stand at 0x08, and I trigger the second action twice. The flags must read 0x0A and then 0x08 again. This shows that the second switch also goes off by its own command, and that it leaves a bit it does not own alone.

The comparison of translations has a sharper problem. The cancelled choice is tested with a chooser that returns an empty path for every call, so the first question is already cancelled. Whether the lookup flag comes back after a cancel at the second or third question is not tested. Those are the places where an early return is easiest to get wrong, because more has been set up by then.

I write a separate test for this instead of stretching the existing one, which also deals with stopping a held run. The fixture's chooser already gives sensible answers and notes each title, so I keep a copy of it and wrap it. The wrapper returns an empty path when the number of noted titles equals the question to be cancelled, and the fixture's answer otherwise. With the second question chosen, the first call gets the input path and the second gets an empty string.

For each of the three positions I check that the questions really got that far, that no worker was created, that the output folder is empty and that UseExtraDictionaries is true. The check on the number of titles keeps a case from passing because the comparison gave up earlier. At the end the same wrapper cancels nothing, and the comparison must write "ende". That proves that the wrapper can lead to a run, so the empty results before it mean something. I do not check whether further questions follow a cancelled one, since that is a matter of taste in the window.

The mode 19 test reads a hook counter of 2 after its own run and 2 again after a run in mode 16, but it ignores the text which that second run produces. It also never returns to mode 19. I check the mode 16 display of "The house.", which by the display's pattern is " ||  The The  house house". Then I go back to mode 19 with "The tree is big." and expect the counter at 3, because that text is one sentence.

The tracking test counts "Xyz" twice while the bit is set, and then ends. Nothing shows that clearing the bit stops the counting, nor that a second tracked run adds to the table. I translate "The Xyz is small." with the bit still set, which takes the count from 2 to 3. Then I clear the flags and translate "The Xyz is Xyz.", after which the count must still be 3. If tracking stuck, the count would be 5, and if each run started with an empty table, the earlier step would give 1 instead of 3.

The tester's mark is entered once, through a timer that fills in the modal window. To enter it several times I turn that block into a local lambda which takes the mark. It keeps the order of the present code: the timer is queued first and the trigger follows, since the trigger returns only when the window closes. Copying the timer block for each entry would be the alternative, but it would bury the few lines that differ.

With that in place, "The Xyz is Xyz." must come out as "Das #Xyz ist #Xyz.", because the comment above the test promises the mark before every unknown word, while the present sentence has only one. Entering an empty mark must give "Das Xyz ist klein." again. I then enter "#" once more and check it, because the last part of the test depends on a mark being there: with an empty one, the check outside test builds would pass without saying anything about the product record.

I considered writing the flags or the window's fields directly in more places, which would be shorter. The mark, however, is read from the tester window, so the route through the menu is the one worth testing. The flags are written directly only where the loading of the marks is the subject, or where the present test already sets them that way.

All expectations follow from texts and counts that the present checks already rely on, so I expect no change to the program. Two points rest on inference: a cancel at a later question probably runs nothing, as the comment on the cancelled choice says in general terms, and the frequency table probably adds up over runs, since the test empties it itself. If either turned out otherwise, the failing check would point at the exact step.

@@ -81,7 +81,10 @@
     };
     // Each condition is tried without the other, then both together: a test build without the
     // tools bit hides the menu just as the tools bit outside a test build does.
-    for (const Case c : {Case{false, true, false}, Case{true, false, false}, Case{true, true, true}}) {
+    // After the offer each condition is taken away in turn, and the menu has to go again both
+    // times. The second offer is there so that the last case starts from a visible menu too.
+    for (const Case c : {Case{false, true, false}, Case{true, false, false}, Case{true, true, true},
+                         Case{false, true, false}, Case{true, true, true}, Case{true, false, false}}) {
         TOBWAppConst record = ThisBuildAppConst();
         record.TestBuild = c.testBuild;
         // All other test features are cleared first, so the tools bit is the only one that can
@@ -128,6 +131,21 @@
     window().LoadTestOptions();
     EXPECT_TRUE(part<QAction>(window(), "actTestyPokazujKod")->isChecked());
     EXPECT_FALSE(part<QAction>(window(), "actTestyPokazujKomentarze")->isChecked());
+
+    // Every combination of the two bits, in an order that also takes each mark away again. 0x08
+    // belongs to neither action, so it must not mark one.
+    for (const int flags : {0x03, 0x02, 0x00, 0x09, 0x0B, 0x08}) {
+        TransSettings->DiagnosticFlags = flags;
+        window().LoadTestOptions();
+        EXPECT_EQ(part<QAction>(window(), "actTestyPokazujKod")->isChecked(), (flags & 0x01) != 0) << flags;
+        EXPECT_EQ(part<QAction>(window(), "actTestyPokazujKomentarze")->isChecked(), (flags & 0x02) != 0)
+            << flags;
+    }
+    // The second switch goes on and off again by its own command, and 0x08 stays throughout.
+    part<QAction>(window(), "actTestyPokazujKomentarze")->trigger();
+    EXPECT_EQ(TransSettings->DiagnosticFlags, 0x0A);
+    part<QAction>(window(), "actTestyPokazujKomentarze")->trigger();
+    EXPECT_EQ(TransSettings->DiagnosticFlags, 0x08);
 }
 
 TEST_F(TestMenuTest, ThePictureSizeAndTheReloadsWithTheirMessages) {
@@ -263,6 +281,32 @@
     EXPECT_TRUE(outputs().isEmpty());
 }
 
+TEST_F(ComparisonTest, TheLookupFlagComesBackWhicheverFolderChoiceIsCancelled) {
+    // The fixture's chooser still answers the questions before the cancelled one, so the comparison
+    // gets as far as that question with real folders. It notes the title first, so the number of
+    // titles is the number of the question being asked.
+    const auto chooser = FakeSystem(window()).ChooseFolderFile;
+    int cancelled = 0;
+    FakeSystem(window()).ChooseFolderFile = [&](const QString& title, bool save) {
+        const QString path = chooser(title, save);
+        return titles.size() == cancelled ? QString() : path;
+    };
+    for (cancelled = 1; cancelled <= 3; ++cancelled) {
+        compare();
+        // Without this a comparison that gave up earlier would pass for the later questions.
+        EXPECT_GE(titles.size(), cancelled);
+        EXPECT_TRUE(extraDuringRun.isEmpty()) << cancelled;
+        EXPECT_TRUE(outputs().isEmpty()) << cancelled;
+        EXPECT_TRUE(TransSettings->UseExtraDictionaries) << cancelled;
+    }
+    // No question has the number 0, so now nothing is cancelled and the same chooser leads to a run.
+    cancelled = 0;
+    compare();
+    EXPECT_FALSE(extraDuringRun.isEmpty());
+    EXPECT_EQ(outputs(), QStringList{u"ende"_s});
+    EXPECT_TRUE(TransSettings->UseExtraDictionaries);
+}
+
 } // namespace
 } // namespace wf::testing
 
@@ -324,8 +368,12 @@
     // mode 16 run shows that this mode adds none.
     EXPECT_EQ(script->PreAnalysed.load(), 2);
     TransSettings->WorkMode = 16;
-    translate(u"The house."_s);
+    EXPECT_EQ(translate(u"The house."_s), u" ||  The The  house house"_s);
     EXPECT_EQ(script->PreAnalysed.load(), 2);
+    // Back in mode 19 the hook runs again, once for the one sentence.
+    TransSettings->WorkMode = 19;
+    EXPECT_EQ(translate(u"The tree is big."_s), u" ||  The The  tree tree  is is  big big"_s);
+    EXPECT_EQ(script->PreAnalysed.load(), 3);
 }
 
 // Unknown words are counted into the tester's table only while its tracking bit is set.
@@ -346,6 +394,15 @@
     // this would be 3.
     EXPECT_EQ(TestFrequency().GetList(0)->FrequencyOf(u"Xyz"_s), 2);
     EXPECT_LE(TestFrequency().GetList(0)->FrequencyOf(u"small"_s), 0);
+    // A second tracked run adds its one occurrence to the two already counted.
+    translate(u"The Xyz is small."_s);
+    ASSERT_GE(TestFrequency().Count(), 1);
+    EXPECT_EQ(TestFrequency().GetList(0)->FrequencyOf(u"Xyz"_s), 3);
+    // With the bit cleared again the counting stops, and what was counted stays.
+    TransSettings->DiagnosticFlags = 0;
+    translate(u"The Xyz is Xyz."_s);
+    ASSERT_GE(TestFrequency().Count(), 1);
+    EXPECT_EQ(TestFrequency().GetList(0)->FrequencyOf(u"Xyz"_s), 3);
     TestFrequency().Clear();
 }
 
@@ -470,16 +527,27 @@
 TEST_F(TestDisplaysTest, TheTestersUnknownWordMarkGoesBeforeUnknownWords) {
     script->UnknownWords = {u"Xyz"_s};
     useRecord(19);
-    // Queued before the trigger, because the tester window is modal and the trigger does not
-    // return until it closes. The timer fires inside that window's event loop, fills in the mark
-    // and confirms.
-    QTimer::singleShot(0, &window(), [] {
-        auto* tester = qobject_cast<TfrmTester*>(QApplication::activeModalWidget());
-        if (!tester) return;
-        FormPart<QLineEdit>(tester, "edtNieznane")->setText(u"#"_s);
-        FormPart<QPushButton>(tester, "btnOK")->click();
-    });
-    part<QAction>(window(), "actTestyOpcjeTestowe")->trigger();
+    const auto enterMark = [this](const QString& mark) {
+        // Queued before the trigger, because the tester window is modal and the trigger does not
+        // return until it closes. The timer fires inside that window's event loop, fills in the
+        // mark and confirms.
+        QTimer::singleShot(0, &window(), [mark] {
+            auto* tester = qobject_cast<TfrmTester*>(QApplication::activeModalWidget());
+            if (!tester) return;
+            FormPart<QLineEdit>(tester, "edtNieznane")->setText(mark);
+            FormPart<QPushButton>(tester, "btnOK")->click();
+        });
+        part<QAction>(window(), "actTestyOpcjeTestowe")->trigger();
+    };
+    enterMark(u"#"_s);
+    EXPECT_EQ(translate(u"The Xyz is small."_s), u"Das #Xyz ist klein."_s);
+    // Each occurrence gets the mark, not just the first.
+    EXPECT_EQ(translate(u"The Xyz is Xyz."_s), u"Das #Xyz ist #Xyz."_s);
+    // An emptied mark ends the marking.
+    enterMark(QString());
+    EXPECT_EQ(translate(u"The Xyz is small."_s), u"Das Xyz ist klein."_s);
+    // Entered once more, since the check below needs a mark that could be written.
+    enterMark(u"#"_s);
     EXPECT_EQ(translate(u"The Xyz is small."_s), u"Das #Xyz ist klein."_s);
     // Outside test builds nothing is marked.
     TOBWAppConst record = ThisBuildAppConst();
